The failure tests for plans, primitives, global variables and primitive states mostly stop at the exception and its message. They do not show that the robot is usable afterwards, so a refusal, a corrupt reply or an old plan list that spoiled the following call could pass unnoticed. After a refused request, a rejected plan name, velocity scale or primitive value, an empty plan list, an unreadable variable and corrupt primitive states, the tests should also show that a good call succeeds once the cause is gone. The existing checks should stay as they are.

The tests around failures are precise about the failure itself, but they end there. In the remote-failure loop, a case runs its call while one procedure is refused, compares the exception and its message, and then calls ClearReplyRules. Nothing repeats the call after the rule is gone. A robot that reported the right error and then stayed in some broken state would satisfy that case.

The same gap appears in the other places. The plan index test ends with a controller that has no plans and an index error for 0. The global variable checks end with a refused list read. The unreadable variable test ends by confirming that no assignment was sent. Each of these leaves open whether the failure ends with the call that raised it.

That question matters for an arm that is driven over a network. A refused reply is usually temporary, and the caller's natural reaction is to try again. Leftover state could take several forms: a reply matched to the wrong call, a remembered plan list, or a retry count that does not start again. I have no sign that the robot has any of these faults, so I expect the new checks to pass. Their purpose is to make such a fault visible if it is introduced later.

One could argue that the shared arm already covers this, because later tests use the same robot after earlier ones have failed calls. That coverage is accidental. It depends on the order of the tests, and a failure would show up in a test that has nothing to do with the cause. I prefer the follow-up call to stand right beside the failure it belongs to, so that the trace names the case.

The follow-up needs the same three steps in most places: forget the earlier requests, make the call without an exception, and confirm that the expected procedure arrived once. I put these steps into a fixture helper, ExpectServed, next to OnlyRequest. It takes the procedure id and the call. It clears the records first, because the failed attempt may itself have reached the simulator and must not count as the successful one. What the good call sends stays recorded, so a test can still look at the text or the integers afterwards.

I considered making the helper compare the complete sequence of procedures. That would require an expected list for each remote-failure case, because ExecutePlan with an index fetches the list before it sends the name. Counting the one procedure that was refused is enough there and leaves the table of cases alone. Where the second request matters, the individual test checks it itself.

In the remote-failure loop, the helper can reuse c.procedure_id and c.call directly. Take the StopPlan case. Today the refused call throws "Failed to deliver the request" under the StopPlan scope, the rule is cleared, and the loop moves on. With the new check, StopPlan is called again after the rule is cleared, must not throw, and must produce exactly one kStopPlan request. Blocking starts in the table now really start once, which costs a short wait but no new timing assumption.

The two data requests need separate handling, since RequestCount covers operations requests only. After both have been refused, I clear the rules, give the simulator a fixed plan information reply and one primitive state line, and read both again. The assertions check the values as well as the count, so a leftover empty result would be caught. For the line "reachedTarget = 1", the state has to read as the integer 1 after a single data request.

Local refusals deserve the same question, but their messages are probably pinned elsewhere already, so repeating them would add nothing. I therefore add a small table that pairs a refused call with an acceptable one in the same mode: a plan name containing a NUL and then "place", velocity scale 101 and then 100, and a primitive value "a, b" and then "a b". The refused call only has to throw some std::logic_error, which is a base class of both std::invalid_argument and std::length_error. Before the good call, the test confirms that nothing was sent, and afterwards it compares the procedure, the text and the integers. For the primitive, the text must be "Home(target = a b)", without any remainder of the refused value.

For plans by index, the interesting follow-up is a list that changes. With an empty list, index 0 is refused. The test then gives the controller the single plan "wave", returns to plan mode and executes index 0 again. Two requests must arrive, and the second must carry "wave". If the robot kept the empty list, the call would throw. If it kept the earlier list, it would send the first of the old names. The switch to plan mode is necessary because the preceding lines run in a mode where valid indices are refused.

The global variable checks finish with two refusals, first of the assignment and then of the list read that precedes it. After clearing the rules, the same assignment of 1 to "a" must succeed with one list read and one assignment. The simulator must then hold "1" for "a", and "c" must still be "0". The second assertion is useful because one of the rejected inputs in this test tries to smuggle in an entry for "c".

The unreadable variable is a slightly different situation, because the cause lies in the controller's content rather than in a reply rule. While "note" contains "move 3 times", both reading and assigning throw. When the text becomes "home", the reading must work again, and so must the assignment to "a". I then read both values back through the robot, expecting the integer 1 and the string "home". This also records how a user gets out of the situation, namely by correcting the variable on the controller.

In the retry test, the follow-up goes at the end of each loop pass. With 4 corrupt replies the first read takes 5 requests, and with 6 it throws after 6 requests. In both cases the list is whole by the time the switcher thread has joined, because setting done releases its wait. A second read after clearing the hold and the records must therefore return 1 with exactly one request. A retry counter that survived the failed read would show up here. The comment on removing the hold has to mention this extra read as well, since the read also relies on prompt replies.

The existing assertions stay in place, and the new ones are only added alongside them, so none of the present checks is weakened. The state that the new calls leave behind, such as a started plan or a velocity scale of 10, is the same kind of state that ordinary successful calls leave on a shared arm. I use only simulator settings and robot calls that the tests already rely on.

@@ -112,6 +112,16 @@
         EXPECT_EQ(requests.back().file_arg, "");
         return requests.back();
     }
+
+    // A failure must end with the call that raised it: once its cause is gone, `call` has to go through
+    // and send `procedure_id` once. Forgets what was received before, so that the failed attempt does not
+    // count; what `call` sent stays recorded for the test's own checks.
+    static void ExpectServed(uint16_t procedure_id, const std::function<void()>& call)
+    {
+        simulator().ClearRecords();
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(arm_->RequestCount(procedure_id), 1U);
+    }
 };
 
 // ----- Plans -----
@@ -228,6 +238,15 @@
     simulator().SetPlans({});
     EXPECT_TRUE(robot().plan_list().empty());
     ExpectThrowExactly<std::invalid_argument>([] { robot().ExecutePlan(0u, true, false); }, index_message);
+
+    // Neither the empty list nor the first one is remembered: the same index now names the new plan.
+    simulator().SetPlans({"wave"});
+    InMode(Mode::NRT_PLAN_EXECUTION);
+    ExpectServed(procedure::kExecutePlan, [] { robot().ExecutePlan(0u, true, false); });
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].procedure_id, procedure::kPlanList);
+    EXPECT_EQ(requests[1].long_string_arg, "wave");
 }
 
 TEST_F(RobotPlansTest, PlanListWorksInEveryMode)
@@ -316,6 +335,8 @@
         simulator().SetReplyRule(c.procedure_id, Refuse());
         ExpectThrowExactly<std::runtime_error>(c.call, c.message);
         simulator().ClearReplyRules();
+        // The very call that failed goes through as soon as the controller accepts it.
+        ExpectServed(c.procedure_id, c.call);
     }
 
     InMode(Mode::NRT_PLAN_EXECUTION);
@@ -327,6 +348,54 @@
     simulator().SetDataReplyRule(data_request::kPrimitiveStates, Refuse());
     ExpectThrowExactly<std::runtime_error>(
         [] { robot().primitive_states(); }, Scope("primitive_states") + "No reply from the robot");
+
+    // Both readings work again once the controller answers, each with a single data request.
+    simulator().ClearReplyRules();
+    simulator().SetPlanInfo(
+        std::array<std::string, 8>{"place", "main", "running", "node", "a", "b", "0.25", "1"});
+    simulator().SetPrimitiveStates(std::vector<std::string>{"reachedTarget = 1"});
+    simulator().ClearRecords();
+    EXPECT_EQ(robot().plan_info().plan_text_1, "place");
+    EXPECT_EQ(std::get<int>(robot().primitive_states().at("reachedTarget")), 1);
+    EXPECT_EQ(DataRequestCount(data_request::kPlanInfo), 1U);
+    EXPECT_EQ(DataRequestCount(data_request::kPrimitiveStates), 1U);
+}
+
+// A call refused by the robot's own checks leaves nothing behind: the next good call of the same member
+// sends its own slots only.
+TEST_F(RobotPlansTest, RefusedArgumentsDoNotAffectTheNextCall)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::function<void()> refused;
+        std::function<void()> good;
+        uint16_t procedure_id;
+        std::string long_string;
+        std::vector<int32_t> ints;
+    };
+    const std::vector<Case> cases = {
+        {"plan name", Mode::NRT_PLAN_EXECUTION,
+            [] { robot().ExecutePlan(std::string("pick\0place", 10), false, false); },
+            [] { robot().ExecutePlan("place", true, false); }, procedure::kExecutePlan, "place", {1}},
+        {"velocity scale", Mode::NRT_PLAN_EXECUTION, [] { robot().SetVelocityScale(101); },
+            [] { robot().SetVelocityScale(100); }, procedure::kVelocityScale, "", {100}},
+        {"primitive value", Mode::NRT_PRIMITIVE_EXECUTION,
+            [] { robot().ExecutePrimitive("Home", {{"target", std::string("a, b")}}, false); },
+            [] { robot().ExecutePrimitive("Home", {{"target", std::string("a b")}}, false); },
+            procedure::kExecutePrimitive, "Home(target = a b)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMode(c.mode);
+        // The exact types and messages have their own tests; every refusal here is a logic_error.
+        EXPECT_THROW(c.refused(), std::logic_error);
+        EXPECT_TRUE(Requests().empty());
+        ExpectServed(c.procedure_id, c.good);
+        const auto request = OnlyRequest();
+        EXPECT_EQ(request.long_string_arg, c.long_string);
+        EXPECT_EQ(request.int_args, c.ints);
+    }
 }
 
 TEST_F(RobotPlansTest, VelocityScaleAboveHundredIsRefused)
@@ -805,6 +874,15 @@
             robot().SetGlobalVariables({{"a", 1}});
         },
         Scope("global_variables") + "No reply from the robot");
+
+    // Neither refusal lasts: the same assignment then reads the list once and changes "a" alone.
+    simulator().ClearReplyRules();
+    ExpectServed(
+        procedure::kGlobalVariableAssignment, [] { robot().SetGlobalVariables({{"a", 1}}); });
+    EXPECT_EQ(arm_->RequestCount(procedure::kGlobalVariableList), 1U);
+    const auto globals = simulator().global_variables();
+    EXPECT_EQ(globals.at("a"), "1");
+    EXPECT_EQ(globals.at("c"), "0");
 }
 
 // A controller variable whose text mixes words and numbers reads as coordinates and fails, which fails
@@ -822,6 +900,15 @@
     // readable.
     ExpectThrowExactly<std::logic_error>([] { robot().SetGlobalVariables({{"a", 1}}); }, not_multiple);
     EXPECT_EQ(arm_->RequestCount(procedure::kGlobalVariableAssignment), 0U);
+
+    // Mending the text on the controller is enough for both the reading and the assignment.
+    simulator().SetGlobalVariables({{"a", "0"}, {"note", "home"}});
+    ExpectServed(procedure::kGlobalVariableList, [] { robot().global_variables(); });
+    ExpectServed(
+        procedure::kGlobalVariableAssignment, [] { robot().SetGlobalVariables({{"a", 1}}); });
+    const auto globals = robot().global_variables();
+    EXPECT_EQ(std::get<int>(globals.at("a")), 1);
+    EXPECT_EQ(std::get<std::string>(globals.at("note")), "home");
 }
 
 // ----- Primitive states -----
@@ -896,8 +983,13 @@
         switcher.join();
         EXPECT_EQ(
             DataRequestCount(data_request::kPrimitiveStates), size_t(std::min(c.corrupt_replies + 1, 6)));
-        // Removes the hold, so that the next case and the next test get prompt replies.
+        // Removes the hold, so that the reading below, the next case and the next test get prompt replies.
         simulator().ClearReplyRules();
+        // The corrupt replies are not held against the next reading, not even after giving up: the list is
+        // whole by now, so one request is enough.
+        simulator().ClearRecords();
+        EXPECT_EQ(std::get<int>(robot().primitive_states().at("reachedTarget")), 1);
+        EXPECT_EQ(DataRequestCount(data_request::kPrimitiveStates), 1U);
     }
 }
 
